AtomicFile::Copy does not reliably notice when reading its source fails. If a disk error interrupts the read, or the source is a directory, the failure can pass for the end of the file, and the target is then replaced with partial or empty content. With other standard libraries, an exception that is not engine::IoError may escape instead. A failed read of the source should raise engine::IoError with the real cause and leave the target as it was. Copy exists to protect files, so it must not destroy a good one. Successful copies should give the same result as today.

Copy opens the source as a std::ifstream, builds a vector from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether anything went wrong. That check looks reasonable, but it cannot do its job. A std::istreambuf_iterator works on the stream buffer directly and does not go through the stream object. It therefore has no way to set badbit on in, and no other operation on in runs between the construction of the vector and the check. When the open has succeeded, in.bad() is false whatever happens during the read.

What happens on a read error then depends on the standard library. If the file buffer reports the error as end of file, the iterator simply compares equal to the end iterator. The vector holds whatever arrived before the error, and Copy passes it on to WriteAllBytes as if it were complete. If the file buffer throws instead, a std::ios_base::failure leaves Copy. That is not an engine::IoError, although the class comment promises one, so a caller that handles only IoError misses it.

The first outcome is the worse one. Suppose the source has 200000 bytes and the device fails with EIO after 131072 of them. Where the error is taken for end of file, bytes ends up with at most that prefix, in.bad() says false, and the prefix is written over the target. The replacement itself works perfectly, which makes it harder to notice: the target is a consistent, flushed file with the wrong content. If the target was an older good copy, that copy is gone.

A directory as the source shows the same fault without any broken hardware. On Linux, opening a directory read-only succeeds, so the !in check may well let it through, and the first read then fails with EISDIR. Today that gives either a library exception of the wrong type or an empty vector, and an empty vector means that the target is replaced with an empty file.

The smallest repair would be to keep the ifstream and read through in.read() or through operator<< into a string stream, because those do update the stream state. I decide against it. The stream state only says that something failed, while the existing message wants errno, and the C++ standard does not promise that errno still holds the cause after a stream operation. Asking for the file size and comparing it with the byte count is no better, since that says nothing about the cause and is wrong for sources that have no meaningful size.

Instead I read with ::open and ::read. The file already includes fcntl.h and unistd.h, so no new dependency comes in, and fstream and iterator can go because Copy is what needs them. A helper named ReadFully in the anonymous namespace returns the whole content as a vector. It tells three results apart: a positive count is data, zero is the end of the file, and a negative value is an error. An error goes to Fail together with the errno of that very call. EINTR is the exception: nothing has been transferred in that case, so the same read is tried again.

ReadFully enlarges the vector by 65536 bytes beyond what has been read, reads into that space, and adds the returned count to done. A short read is not treated as the end, because only zero means that. After the loop, the vector is cut back to done, so the unused space does not end up in the copy. In the example with 200000 bytes, two full reads bring done to 131072, the third returns a negative value with errno set to EIO, and Fail throws. WriteAllBytes is never reached, so the target keeps its content.

For a healthy file, the result stays as it is now. With 10000 bytes, the first read can deliver all of them, the next read returns zero, and the vector shrinks from 75536 elements to 10000. An empty source returns zero at once and gives an empty vector, which still produces an empty target. A source of exactly 65536 bytes takes one full read and a second one that returns zero.

A plain descriptor does not close itself as the ifstream did, so Copy has to do that on every way out. ReadFully can throw through Fail, and resize can throw std::bad_alloc for a very large source. A catch (...) that closes the descriptor and rethrows covers both. On success, the descriptor is closed before WriteAllBytes starts, and its result is ignored because a descriptor used only for reading has no pending data to lose. Copying a file onto itself also remains safe, since the content is completely in memory by then.

The wording "could not open" and "could not read" stays, and so does the source path passed with it. I open with O_CLOEXEC so that a child process does not inherit the descriptor. The comment above Copy should now also say what happens when the read fails, and so should the summary at the top of the file, because that is the guarantee a reader looks for there.

A test can pin this down without a faulty disk. It creates a target with known content, calls Copy with a directory as the source, expects engine::IoError, and checks that the target still has its old bytes. A second test should copy sources of 0, 65536, 65537 and 200000 bytes and compare the content, because those sizes cover the empty case and the boundary of a single read. A missing source should still raise IoError from the open step. EIO in the middle of a file is hard to provoke in a test, but it takes the same branch as EISDIR.

@@ -1,7 +1,9 @@
 /*
  * Writes files by replacement: the bytes go to a temporary file, which takes the target's name
  * only after they have been flushed and the file closed. Up to the rename, each failure removes
- * the temporary file and throws, and Copy uses the same path for its output.
+ * the temporary file and throws, and Copy uses the same path for its output. Copy reads its source
+ * to the end first, and a read that fails throws before the target or its temporary file is
+ * touched.
  */
 #include "data/AtomicFile.h"
 
@@ -10,8 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +41,35 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Reads from the current position to the end of the file. Only a read that returns 0 marks the end:
+// a short read just moves the start of the next one, and an error throws, so that a partial result
+// is never taken for the whole content.
+std::vector<uint8_t> ReadFully(int fd, const std::filesystem::path& path)
+{
+    constexpr std::size_t chunk = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    std::size_t done = 0;
+    while (true) {
+        // Makes room for one more chunk behind the bytes that are already there.
+        bytes.resize(done + chunk);
+        ssize_t n = ::read(fd, bytes.data() + done, chunk);
+        if (n < 0) {
+            // A signal interrupted the call before anything was read, so it is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            Fail("could not read", path, errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Drops the room that the last reads did not fill.
+    bytes.resize(done);
+    return bytes;
 }
 
 } // namespace
@@ -91,16 +120,23 @@
     }
 }
 
-// Reads the whole source into memory before the target is written.
+// Reads the whole source into memory before the target is written. If the source cannot be read to
+// its end, the target keeps its old content.
 void AtomicFile::Copy(const std::filesystem::path& source, const std::filesystem::path& target)
 {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    // A directory can be opened this way too; the first read then reports the error.
+    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         Fail("could not open", source, errno);
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        Fail("could not read", source, errno);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = ReadFully(fd, source);
+    } catch (...) {
+        ::close(fd);
+        throw;
     }
+    // The result does not matter: the descriptor was only read from, so no data can be lost here.
+    ::close(fd);
     WriteAllBytes(target, bytes);
 }
